The log of a batch calculation can only be saved as text, where each line joins the element and its result with " - ". Element names may themselves contain that sequence, so the file cannot be reliably split back into two columns in a spreadsheet. Let the user also save the log as a CSV table by giving the file a .csv name: column captions first, then one record per logged element, with any punctuation in the texts preserved and Cyrillic readable when opened. Saving under any other name, including the proposed .txt one, must write what it writes today.

LogLines builds each line of the saved log by taking the text of column 0, appending " - " and then the text of column 1. SaveLog writes those lines to the file whatever its name is, and the save dialog offers a single filter, "Текстовый документ|*.txt". The two columns that the user sees in the table are therefore flattened into one string on the way to disk, and nothing in the file marks where the first column ends.

That loss matters because the separator is ordinary punctuation. Take an element "512: Линия - 3" with the message "Нет данных". The present code writes the line 512: Линия - 3 - Нет данных, and a reader who splits on " - " gets three parts instead of two. Nor does a .csv name help today: the loop still writes LogLines, so the file has the extension of a table and the content of plain text.

I want a second output form next to the text one, not a replacement. LogLines is public, and BatchCalculationTest compares its result with expected lines, so changing its separator or adding quotes there would break a caller that is right today. I leave its code alone and add a file-local function, CsvLines, that reads the same QTableWidget. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is, since they only need the table passed to them. I extend the comment at the top of the file, because it currently says that the log goes to a text file only.

Each CSV field is always enclosed in quotes, with inner quotes doubled. Quoting only when a field needs it would save a few characters but would require a check for separators, quotes and line breaks, and unconditional quoting covers all of these with one rule. The example above becomes "512: Линия - 3";"Нет данных", which is exactly two fields. An element such as 77: ПС "Южная" is written as "77: ПС ""Южная""", and a CSV reader restores the original text. A message that spans several lines also stays inside its own record.

For the separator I choose the semicolon and not the comma. The program's interface is Russian, and in that locale the comma is the decimal mark, so spreadsheets there normally expect a semicolon between fields. The first record carries the captions from the table's horizontal header, so the saved columns have the same names as the columns on screen, and no second copy of those strings has to be maintained.

Encoding is the other thing that can spoil such a file. Some spreadsheets take a CSV file without a byte order mark to be in a legacy code page, and then Cyrillic names turn into garbage. I therefore call setGenerateByteOrderMark on the QTextStream before anything is written, and pass it the flag that says whether the output is CSV. For text output the flag is false, which is the stream's default, so the bytes of a .txt log do not change.

The form is chosen from the name that SaveFileName returns, compared without regard to case, so "log.CSV" counts as a table too. The dialog's interface returns only a path and not the filter that was selected, so the extension is the one signal available to SaveLog. The default extension stays "txt" and so does the proposed name, which means that a user who accepts the proposal gets the same text log as before. Whether picking the CSV filter also changes the extension in the name box is up to the dialog implementation and still has to be checked on the desktop. If it does not, the user types .csv.

A test can install ScriptedDialogs, answer the file prompt with a .csv path and press btnSave after a run. It should pin down the byte order mark, the caption record, one record per logged row, and the doubling of quotes in an element name that contains them. A second case with a .txt path should confirm that the file still holds the lines of LogLines, with no byte order mark and no caption record. The writing itself still goes through QSaveFile and its commit, so the handling of a failed write is the same for both forms.

@@ -5,7 +5,7 @@
  * until Count gives the number of elements, and each logged row then moves it on. The stop button
  * either interrupts a running thread or leaves the dialog. Reject, close, the destructor and
  * Finished all go through StopAndWait, so the thread has ended before the dialog goes. After the
- * run the log can be written to a text file.
+ * run the log can be written to a text file, or to a CSV table when the file is given a .csv name.
  */
 #include "normative/LVNormativMethodCalcForm.h"
 
@@ -119,6 +119,34 @@
     return lines;
 }
 
+namespace {
+
+// A field is always quoted and its own quotes are doubled, so that separators, quotes and line breaks
+// inside a name or a message stay part of the field.
+QString CsvField(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The semicolon separates the fields: in the Russian locale the comma is the decimal mark.
+QString CsvRecord(const QTableWidgetItem& element, const QTableWidgetItem& message)
+{
+    return CsvField(element.text()) + QStringLiteral(";") + CsvField(message.text());
+}
+
+// The log as a CSV table: the captions of the columns, then one record per row.
+QStringList CsvLines(const QTableWidget& log)
+{
+    QStringList lines;
+    lines << CsvRecord(*log.horizontalHeaderItem(0), *log.horizontalHeaderItem(1));
+    for (int r = 0; r < log.rowCount(); ++r)
+        lines << CsvRecord(*log.item(r, 0), *log.item(r, 1));
+    return lines;
+}
+
+}  // namespace
+
 void TLVNormativMethodCalcForm::StopAndWait()
 {
     // wait blocks until run has returned, so no further event is posted after this point. A call
@@ -152,7 +180,8 @@
 void TLVNormativMethodCalcForm::SaveLog()
 {
     const QString file = host::dialogs().SaveFileName(
-        QStringLiteral("Сохранить список на диск"), QStringLiteral("Текстовый документ|*.txt"), QStringLiteral("txt"),
+        QStringLiteral("Сохранить список на диск"),
+        QStringLiteral("Текстовый документ|*.txt|Таблица CSV|*.csv"), QStringLiteral("txt"),
         host::ProposedSavePath(QStringLiteral("Журнал расчета нормативным методом.txt")));
     // An empty name means the file dialog was cancelled.
     if (file.isEmpty())
@@ -167,7 +196,12 @@
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream stream(&out);
-        for (const QString& line : LogLines())
+        // The dialog returns only a path, so the extension of the name picks the form of the log.
+        const bool csv = file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+        // Spreadsheets recognise the encoding of a CSV file by its byte order mark; a text log has none.
+        stream.setGenerateByteOrderMark(csv);
+        const QStringList lines = csv ? CsvLines(*log_) : LogLines();
+        for (const QString& line : lines)
             stream << line << '\n';
         stream.flush();
         if (out.commit()) {
